Several cPrisma queries return an empty result, or a shorter one, without saying why. Poligono3D with a plane can fail at several points and can also replace the caller's plane. Bisettrice returns a default segment when the point matches no section vertex. GetSezioneTrasv skips edges and drops crossings, and OrdinaPuntiIntersezione drops points on neither base. A wrong drawing therefore cannot be traced to its cause without a debugger. Setting PRISMA_DIAGNOSI in the environment should make each of these cases write one line to standard error, naming the query, the reason and the values involved. Without it, nothing is written. Results stay the same either way.

The queries I am looking at share one weakness: they signal trouble only through the shape of the result. In the Poligono3D overload that takes a plane, six separate conditions all end in the same `return cPoligono3D();`. A caller who receives zero points cannot tell a line that misses the first base from a plane that is parallel to it, or from a point with no edge near it.

That overload also has a side effect that is easy to miss. When the plane cuts no chord of the first base, the code assigns `piano = GetFaccia(scelta)`, and `piano` belongs to the caller. A valid polygon can therefore come back on a different plane from the one asked for. I treat this as an event worth reporting even though it is not a failure.

The other three functions lose information more quietly. GetSezioneTrasv uses `continue` for an edge whose direction is within 1e-6 of lying in the plane, and again for a crossing that fails `e > X` when `suSpigolo` is set. OrdinaPuntiIntersezione tests each point against `F0` and then `F1`, and a point on neither simply disappears. Bisettrice returns `cSegmento3D()` when PuntoEsiste finds no vertex within 1e-8.

None of these outcomes is necessarily wrong, and that decides the form of the diagnostics. The program's tests rely on at least one empty polygon from Poligono3D, and cutting along an edge is a legitimate question. Throwing or asserting would turn ordinary answers into errors, and unconditional output would fill standard error during normal work. The lines therefore have to be opt-in, and the return values have to stay as they are.

I choose an environment variable, PRISMA_DIAGNOSI, because it needs no new declaration in a header and no rebuild. A compile-time macro would also be cheap, but whoever is chasing a bad section would need a special build. An extra output parameter for the reason would change signatures that other files use. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in the run has no effect. Its presence is what counts, so even a value of 0 turns the output on, and the comment says so.

The output goes through one small variadic template, `Diagnosi`, which takes the function name and the pieces of the message. It returns at once when the diagnostics are off, before any stream is created. Points are passed by reference and formatted by a `Scrivi` overload only when needed, so an inactive call does no string work. The overloads are declared before `Diagnosi`, so the fold expression finds them by ordinary lookup, and the non-template overload wins for a `cPoint3D`.

Each message is assembled in an `std::ostringstream` and sent to `std::clog` as a single string. This avoids changing the precision of the shared stream, which other code may use. It also makes it unlikely that two threads mix their text within a line, though I do not promise strict ordering between threads. I set the precision to 12 digits because the tolerances here go down to 1e-8, and the default of six would show a near miss as a match.

Take a prism whose side edges run along (0, 0, 1) and a section plane with normal (1, 0, 0). The dot product is 0, which is below 1e-6, so at present every side edge is skipped and the polygon comes back empty without explanation. With the diagnostics on, the polygon is still empty, but each skipped edge gives a line with its two ends and the words "skipped, parallel to the plane". If the plane is instead z = 3, `suSpigolo` is set and an edge runs from (0, 0, 0) to (0, 0, 1), the crossing at (0, 0, 3) is reported as dropped because it is not on that edge.

Now take Poligono3D on a prism whose first base is horizontal, with a plane whose coefficients are 0, 0, 1. The two planes are parallel, so IntersezionePiani presumably returns false on the first pass and the result is empty. The result is still empty afterwards, and the line reads "cPrisma::Poligono3D: no result, the plane with normal (0, 0, 1) does not cross the first base plane (planes replaced: 0)". The count matters: a non-zero value would mean that the failing plane is a side face chosen by the loop, not the one the caller supplied.

In that message I print `piano.a`, `piano.b` and `piano.c` rather than calling Versore. A default plane has zero coefficients, and normalising a zero vector only to print it could have effects of its own. The raw coefficients also make such a plane easy to recognise. In the replacement message I can use `np`, because the existing code has already computed it for the choice of the face.

The chord search deserves more than a final verdict. For each rejected chord I report its ends, its length `L` and the abscissa `t` of `x` after the 1e-4 snapping. With L = 2 and t = 2.3, for instance, the reader sees at once that `x` lies 0.3 past the end. A rejected chord may be followed by one that is accepted, so this line does not say "no result". Only the line after the loop does, and it gives the number of chords tried.

Two messages need values that the function does not otherwise compute, so I guard them with `DiagnosiAttiva()`. In Bisettrice I measure the distance from `p` to the nearest point of `S`, which separates a point just past the 1e-8 tolerance from one that is far away. If the section has no vertices, that distance stays at 1e20, and the vertex count of 0 in the same line explains it. In OrdinaPuntiIntersezione I print the signed distances from both base planes, because the `>` test on a plane is strict (1e-10 on the plane function) and a dropped point is often only slightly off.

The control flow must not shift while single-line returns become blocks. Every branch keeps its condition and its `return` or `continue`, and the order of the tests is the same. In OrdinaPuntiIntersezione the new branch is a last `else if`, so it runs only for points that both existing tests refuse. The limit on replacements also stays at `nFacce`, and the replacement line prints `sostituzioni + 1` so that counting starts from one.

A test should first pin the silent case: with the variable unset, capturing `std::clog` around these calls yields nothing and the results match the current ones. The active case needs its own process or an early setup, because the flag is read only once. There I would check that the parallel plane gives exactly one Poligono3D line and zero points, and that a point on neither base gives one line while the remaining points keep their order. I would match the function name and the key words rather than whole sentences, so that the wording can still improve.

@@ -5,10 +5,51 @@
 #include "polygons/U_Poligono.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Sides of the prism that stands for a cylinder in a projection.
 constexpr int kLatiProiezione = 32;
+
+// Environment variable that turns on the diagnostics of this file. Only its presence counts, so
+// any value, 0 included, turns them on.
+constexpr char kVarDiagnosi[] = "PRISMA_DIAGNOSI";
+
+// The variable is read once, at the first call: setting it later in the run has no effect.
+bool DiagnosiAttiva()
+{
+    static const bool attiva = std::getenv(kVarDiagnosi) != nullptr;
+    return attiva;
+}
+
+// Writes one piece of a diagnostic line. A point comes out as (x, y, z).
+void Scrivi(std::ostream& o, const cPoint3D& p)
+{
+    o << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+template <typename T>
+void Scrivi(std::ostream& o, const T& v)
+{
+    o << v;
+}
+
+// Writes "cPrisma::<funzione>: <parti>" as one line on std::clog when the diagnostics are on. The
+// pieces are formatted only then. The line is built apart, so the format of std::clog is untouched.
+template <typename... T>
+void Diagnosi(const char* funzione, const T&... parti)
+{
+    if (!DiagnosiAttiva()) return;
+    std::ostringstream riga;
+    // Enough digits to tell a near miss of the 1e-8 tolerances from a match.
+    riga.precision(12);
+    riga << "cPrisma::" << funzione << ": ";
+    (Scrivi(riga, parti), ...);
+    riga << '\n';
+    std::clog << riga.str() << std::flush;
+}
 
 // Selection-sorts the points by increasing squared distance from s.
 void OrdinaDa(Lista<cPoint3D>& l, const cPoint3D& s)
@@ -28,11 +69,17 @@
     int ne = 0;
     cPoligono3D r;
     for (const cSegmento3D& e : GetSpigoli(ne, 1)) {
-        if (std::fabs(nv * e.Vers()) < 1e-6) continue;
+        if (std::fabs(nv * e.Vers()) < 1e-6) {
+            Diagnosi("GetSezioneTrasv", "edge ", e.P1, " - ", e.P2, " skipped, parallel to the plane");
+            continue;
+        }
         const cPoint3D X = piano.IntersezioneRetta(e.P1, e.P2);
         // With suSpigolo zero, a crossing is kept even when it lies beyond the edge's ends.
         // Otherwise only crossings for which e > X holds are kept.
-        if (suSpigolo && !(e > X)) continue;
+        if (suSpigolo && !(e > X)) {
+            Diagnosi("GetSezioneTrasv", "crossing ", X, " dropped, not on edge ", e.P1, " - ", e.P2);
+            continue;
+        }
         r.Add(X, 1);
     }
     return r;
@@ -49,7 +96,16 @@
     for (int k = 0; k < S.NPoint(); ++k) Q.Add(A.ToCLocale(S[k]).P2(), 1);
     const double toll = 1e-8;
     int k = Q.PuntoEsiste(A.ToCLocale(p).P2(), &toll);
-    if (k < 0) return cSegmento3D();
+    if (k < 0) {
+        if (DiagnosiAttiva()) {
+            // Stays at 1e20 when the section has no vertices.
+            double dist = 1e20;
+            for (int j = 0; j < S.NPoint(); ++j) dist = std::fmin(dist, (S[j] - p).Norm());
+            Diagnosi("Bisettrice", "no result, ", p, " matches none of the ", Q.NPoint(),
+                     " section vertices, the nearest is ", dist, " away (tolerance ", toll, ")");
+        }
+        return cSegmento3D();
+    }
     const cSegmento s1 = Q.Lato(k);
     // Wraps around for the first vertex: with 4 points and k = 0, k becomes 4, so s0 is Lato(3),
     // the side that closes the polygon.
@@ -71,6 +127,9 @@
     for (const cPoint3D& q : punti) {
         if (F0 > q) l1.AddCheckToll(q);
         else if (F1 > q) l2.AddCheckToll(q);
+        else if (DiagnosiAttiva())
+            Diagnosi("OrdinaPuntiIntersezione", "point ", q, " dropped, on neither base (distances ",
+                     F0.OrdinataSulPiano(q), " from the first, ", F1.OrdinataSulPiano(q), " from the last)");
     }
     const cPoint3D v = Vers();
     OrdinaDa(l1, F0.IntersezioneRetta(p, p + v));
@@ -113,11 +172,19 @@
     const cPiano F1 = GetFaccia(nFacce - 1);
     const cPoint3D x = F0.IntersezioneRetta(p, p + v);
     // A coordinate above 1e10 is taken to mean the line along v never meets F0.
-    if (x.x > 1e10) return cPoligono3D();
+    if (x.x > 1e10) {
+        Diagnosi("Poligono3D", "no result, the line through ", p, " along ", v, " does not meet the first base");
+        return cPoligono3D();
+    }
     cSegmento3D E;
     for (int sostituzioni = 0;; ++sostituzioni) {
         cPoint3D A, B;
-        if (!piano.IntersezionePiani(F0, A, B)) return cPoligono3D();
+        if (!piano.IntersezionePiani(F0, A, B)) {
+            // The raw coefficients, so that a default plane shows as (0, 0, 0).
+            Diagnosi("Poligono3D", "no result, the plane with normal ", cPoint3D(piano.a, piano.b, piano.c),
+                     " does not cross the first base plane (planes replaced: ", sostituzioni, ")");
+            return cPoligono3D();
+        }
         const cPoint3D u = (B - A).Vers();
         int nc = 0;
         const std::vector<cSegmento> corde =
@@ -136,15 +203,29 @@
                     trovata = true;
                     break;
                 }
+                // Not a failure yet: a later chord may still hold x.
+                Diagnosi("Poligono3D", "chord ", E.P1, " - ", E.P2, " of length ", L, " rejected, ", x,
+                         " is at abscissa ", t);
             }
-            if (!trovata) return cPoligono3D();
+            if (!trovata) {
+                Diagnosi("Poligono3D", "no result, none of the ", nc, " chords of the first base holds ", x);
+                return cPoligono3D();
+            }
             break;
         }
         // The line misses the first base: turn the plane to the side face at p most across it.
-        if (sostituzioni == nFacce) return cPoligono3D();
+        if (sostituzioni == nFacce) {
+            Diagnosi("Poligono3D", "no result, still no chord of the first base after ", sostituzioni,
+                     " plane replacements");
+            return cPoligono3D();
+        }
         int nf = 0;
         const std::vector<int> facce = GetFaccieSpigolo(p, nf, 1);
-        if (nf == 0) return cPoligono3D();
+        if (nf == 0) {
+            Diagnosi("Poligono3D", "no result, the plane cuts no chord of the first base and no side face was found at ",
+                     p, " to replace it");
+            return cPoligono3D();
+        }
         const cPoint3D np = piano.Versore();
         double best = 1e30;
         int scelta = facce[0];
@@ -156,6 +237,9 @@
             }
         }
         piano = GetFaccia(scelta);
+        // The caller's plane has changed, which the result alone does not show.
+        Diagnosi("Poligono3D", "the plane with normal ", np, " cuts no chord of the first base, replaced by side face ",
+                 scelta, " (replacement ", sostituzioni + 1, " of at most ", nFacce, ")");
     }
     cPoligono3D r;
     r.AddPointCheck(E.P1, 1e-8);
@@ -164,7 +248,10 @@
     // quadrilateral instead of crossing it.
     for (const cPoint3D& e : {E.P2, E.P1}) {
         const cPoint3D y = F1.IntersezioneRetta(e, e + v);
-        if (y.x > 1e10) return cPoligono3D();
+        if (y.x > 1e10) {
+            Diagnosi("Poligono3D", "no result, the line through ", e, " along ", v, " does not meet the last base");
+            return cPoligono3D();
+        }
         r.AddPointCheck(y, 1e-8);
     }
     return r;
